Parsing a touch recording does far more work per line than the format needs. Each data line is copied into a string, wrapped in a new string stream and split into further strings, although most of that text is only looked at once. A recording may be several megabytes of short lines, so this repeats very many times before a run can start. Parsing should read lines and fields in place and copy only what number conversion or an error message requires. Accepted recordings, resulting events, refused lines and error texts must stay exactly as they are.

The cost sits in the path from one line of text to one event. `TouchRecording::parse` receives a `std::string_view`, finds the end of the line, and then builds a `std::string` from that range. `parseLine` puts this string into a `std::istringstream`, which takes its own copy, and extracts into `refresh`, `phase`, `x`, `y` and `extra`. A data line is therefore copied twice as a whole and once more field by field.

The stream is probably the most expensive part. Constructing an `std::istringstream` sets up a buffer and a locale for a job that is only splitting on whitespace. The header allows files of up to 16 MiB, and its own comment puts an hour of movement at every refresh at under 8 MiB. At 60 refreshes a second, such an hour is 216,000 lines, so the same setup and teardown happens 216,000 times.

None of those copies is needed to decide anything. The refresh is a run of digits, the phase is one of three words, and each coordinate is one short number. The text outlives the whole parse, and an `Event` holds only numbers and an enum value. Views into the text are therefore safe for as long as a line is being examined, and no view survives into the result.

The line handling in `parse` already works with positions in the view, so I keep that loop and make `line` a `std::string_view`. The check against `kMaxLineBytes` stays before it. Its comment says the line is refused before it is copied, which stops being true, so the comment has to say that the line is refused before it is searched for fields.

For splitting I want a small function that returns exactly four fields or nothing. Stream extraction separates on the whitespace of its locale, which in the C locale is space, tab, newline, vertical tab, form feed and carriage return. I use all six characters and not only the three that the blank-line test uses. Otherwise a line with a vertical tab between two fields, which is accepted today, would be refused. A fifth field must still fail the line, so the function returns nothing as soon as it meets a field with no slot left.

The refresh number suits `std::from_chars`. Today the code filters for digits, clears `errno`, calls `strtoull` and checks for `ERANGE`. For an unsigned type, `from_chars` skips no whitespace and accepts no sign, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the field refuses "12a". The separate test for zero remains, because zero is a valid number but not a valid refresh.

I do not use `from_chars` for the coordinates. Its floating-point overloads arrived late in some standard libraries, and the existing rules depend on `strtod` in detail: `ERANGE` is refused for values that are too small as well as too large, and the result is narrowed to a float afterwards. Keeping `strtod` keeps every accepted value and its rounding the same. It needs a terminating NUL, which a view does not supply, so this one field is copied into a `std::string`. A coordinate is usually short enough that this probably costs no heap allocation. I make the copy before `errno` is cleared, so that nothing stands between the reset and the conversion except the `end` declaration.

The second awkward point is the state shared between `parse` and `parseLine`. The caller keeps `events` and `fingerDown`, passes a pointer to the last event or null, receives an event through an output parameter, and then updates both variables itself. The rule about the finger is thus checked in one function and maintained in another. Since I am changing the signature anyway, I prefer one small class that owns the accepted events and takes the next line.

With the events in one place, `fingerDown` need not be stored. The finger is down exactly when there is a last event and its phase is not `Ended`. That is the value the present loop assigns after each accepted event, and with no events it gives false, which is the present initial value. A recording that ends with the finger down remains acceptable, because nothing checks the state after the last line. I keep the comment about that, attached to this question.

The order of the checks matters, because a line with two faults reports only the first. It must stay: number of fields, refresh, phase, coordinates, order of refreshes, and finally the finger's state. An event must be stored only after all of them have passed. `parse` then keeps its two outcomes, either an error with the line number or a cleared `error` and the events.

The messages need some care, since a `std::string_view` cannot be concatenated to a string with `+` in C++17. The message for a refresh that goes back shows the refresh as written, not as a number, so I build a string from the field at that point. The coordinate message joins both fields with a single space, whatever stood between them in the file. `Url::quotedOnOneLine` takes a view, so the refresh and phase messages need no change. These strings are built only when a line is refused.

Take the line "12 moved 100.5 200" after an accepted `began` at refresh 10. Today it passes through the line string, the stream and its four fields, and yields refresh 12, `Moved`, 100.5 and 200. Afterwards the four fields are views, `from_chars` gives 12, two short copies go through `strtod`, and the event has the same values. The finger then counts as down both before and after the change.

For a refused input, take "9 began 1 2" followed by "007 moved 3 4". The second line is refused today with "line 2: refresh 007 comes after refresh 9", where the leading zeros come from the text. The new message has to read the same, which is why it cannot be built from the parsed number. Likewise "18446744073709551616" as a refresh overflows 64 bits: `strtoull` reports `ERANGE` today, and `from_chars` reports an out-of-range result, so both lead to the message about a whole number of at least 1.

Tests should pin equivalence and not speed. Useful cases are tabs, a vertical tab and a trailing carriage return as separators, three and five fields, "+5", "-5" and an overflowing refresh, and a last line without a newline. The refused "007" line also deserves a check of its full text, and so does a coordinate pair separated by several spaces. A text view that is not NUL-terminated, cut from a longer string directly after a digit, would confirm that no conversion reads past its field.

The public interface does not move: `parse` keeps its signature, and `start` is not involved. `<sstream>` is no longer needed, while `<algorithm>`, `<array>`, `<charconv>`, `<system_error>` and `<utility>` come in for what the new code uses. The description at the top of the file should also say that lines and fields are views, because that is now the property a later maintainer has to preserve.

@@ -2,7 +2,8 @@
  * Reads a recording of one finger as text lines of "<refresh> <phase> <x> <y>" and plays it back
  * into the shared touch tracker under its own key, timed by display refreshes. Parsing checks each
  * line against the ones before: refreshes never go down, began comes only while the finger is up,
- * and moved or ended only while it is down. load reads a file or a pipe up to a size limit and
+ * and moved or ended only while it is down. Lines and fields are read as views of the text, so no
+ * line is copied. load reads a file or a pipe up to a size limit and
  * then parses it. start notes the refresh count and makes a display link, and each refresh then
  * delivers every event that has come due, counting refreshes from 1 at start.
  */
@@ -14,11 +15,15 @@
 #include "platform/system/FileReader.h"
 #include "platform/ui/TouchTracker.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -27,38 +32,40 @@
 // The recording's one finger, apart from the window's fingers and mouse.
 const TouchTracker::Key kRecordedFinger{std::numeric_limits<int64_t>::min(), 1};
 
-// Digits only, so signs and spaces are refused; overflow gives ERANGE, and zero is refused because
+// Digits only: for an unsigned type from_chars takes neither signs nor spaces, and the end check
+// refuses anything after the digits. Overflow gives an error code, and zero is refused because
 // refreshes count from 1.
-std::optional<uint64_t> parseRefresh(const std::string& text)
-{
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value == 0)
-        return std::nullopt;
-    return static_cast<uint64_t>(value);
+std::optional<uint64_t> parseRefresh(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
 }
 
 // The character filter still lets through text such as "1-2"; the end check refuses it, since
 // strtod stops early. A value such as "1e39" is a finite double but too large for a float, so it
 // is refused.
-std::optional<float> parseCoordinate(const std::string& text)
+std::optional<float> parseCoordinate(std::string_view text)
 {
     // Decimal only: strtod would also take "inf", "nan" and hexadecimal.
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
-        return std::nullopt;
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return std::nullopt;
+    // strtod needs a NUL after the number, which a view into the text does not have.
+    const std::string number(text);
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(value)
+    const double value = std::strtod(number.c_str(), &end);
+    if (errno == ERANGE || end != number.c_str() + number.size() || !std::isfinite(value)
         || std::fabs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(value);
 }
 
 // Stationary and cancelled cannot be recorded.
-std::optional<Touch::Phase> parsePhase(const std::string& text)
+std::optional<Touch::Phase> parsePhase(std::string_view text)
 {
     if (text == "began")
         return Touch::Phase::Began;
@@ -69,15 +76,56 @@
     return std::nullopt;
 }
 
-// Why the line cannot be an event after `previous`, or empty.
-std::string parseLine(const std::string& line, const TouchRecording::Event* previous, bool fingerDown,
-                      TouchRecording::Event& event)
+// What separates fields: every whitespace character of the C locale.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
+// Refresh, phase, x and y, as views into their line.
+using Fields = std::array<std::string_view, 4>;
+
+// The fields of a line, or none when it has fewer or more than four.
+std::optional<Fields> splitFields(std::string_view line)
+{
+    Fields fields;
+    size_t count = 0;
+    size_t at = line.find_first_not_of(kFieldSpace);
+    while (at != std::string_view::npos) {
+        if (count == fields.size())
+            return std::nullopt;
+        // The last field may end with the line.
+        const size_t end = std::min(line.find_first_of(kFieldSpace, at), line.size());
+        fields[count++] = line.substr(at, end - at);
+        at = line.find_first_not_of(kFieldSpace, end);
+    }
+    if (count < fields.size())
+        return std::nullopt;
+    return fields;
+}
+
+// Collects the events of a recording line by line, checking each against the ones before.
+class EventReader {
+public:
+    // Keeps the line's event, or gives why it cannot be the next one; empty when it was kept.
+    std::string append(std::string_view line);
+    // Hands the events over; the reader is done afterwards.
+    std::vector<TouchRecording::Event> takeEvents() { return std::move(events_); }
+
+private:
+    // A recording may end with the finger still down; that is not refused.
+    bool fingerDown() const
+    {
+        return !events_.empty() && events_.back().phase != Touch::Phase::Ended;
+    }
+
+    std::vector<TouchRecording::Event> events_;
+};
+
+std::string EventReader::append(std::string_view line)
 {
     // A line needs exactly four whitespace-separated fields; a fifth field makes the line fail.
-    std::istringstream fields(line);
-    std::string refresh, phase, x, y, extra;
-    if (!(fields >> refresh >> phase >> x >> y) || (fields >> extra))
+    const auto fields = splitFields(line);
+    if (!fields)
         return "expected \"<refresh> <began|moved|ended> <x> <y>\"";
+    const auto& [refresh, phase, x, y] = *fields;
     const auto refreshNumber = parseRefresh(refresh);
     if (!refreshNumber)
         return "the refresh must be a whole number of at least 1, not " + Url::quotedOnOneLine(refresh);
@@ -87,15 +135,17 @@
     const auto xValue = parseCoordinate(x);
     const auto yValue = parseCoordinate(y);
     if (!xValue || !yValue)
-        return "x and y must be finite numbers, not " + Url::quotedOnOneLine(x + " " + y);
+        return "x and y must be finite numbers, not " +
+               Url::quotedOnOneLine(std::string(x).append(" ").append(y));
     // Equal refreshes are allowed, and such events play in the same refresh, in file order.
-    if (previous && *refreshNumber < previous->refresh)
-        return "refresh " + refresh + " comes after refresh " + std::to_string(previous->refresh);
-    if (*touchPhase == Touch::Phase::Began && fingerDown)
+    if (!events_.empty() && *refreshNumber < events_.back().refresh)
+        return "refresh " + std::string(refresh) + " comes after refresh " +
+               std::to_string(events_.back().refresh);
+    if (*touchPhase == Touch::Phase::Began && fingerDown())
         return "began while the finger is already down";
-    if (*touchPhase != Touch::Phase::Began && !fingerDown)
-        return phase + " while no finger is down";
-    event = {*refreshNumber, *touchPhase, *xValue, *yValue};
+    if (*touchPhase != Touch::Phase::Began && !fingerDown())
+        return std::string(phase) + " while no finger is down";
+    events_.push_back({*refreshNumber, *touchPhase, *xValue, *yValue});
     return {};
 }
 
@@ -105,8 +155,7 @@
 // the file. Empty text gives no events and no error.
 std::optional<std::vector<TouchRecording::Event>> TouchRecording::parse(std::string_view text, std::string& error)
 {
-    std::vector<Event> events;
-    bool fingerDown = false;
+    EventReader reader;
     size_t lineNumber = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -114,13 +163,13 @@
         if (end == std::string_view::npos)
             end = text.size();
         ++lineNumber;
-        // Refused before it is copied: no event needs a line this long.
+        // Refused before it is searched for fields: no event needs a line this long.
         if (end - at > kMaxLineBytes) {
             error = "line " + std::to_string(lineNumber) + ": longer than " + std::to_string(kMaxLineBytes) +
                     " bytes";
             return std::nullopt;
         }
-        std::string line(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
         // After a last line without a newline, this goes past the end and the loop stops, so no
         // empty line is added.
         at = end + 1;
@@ -128,18 +177,14 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        Event event;
-        const std::string fault = parseLine(line, events.empty() ? nullptr : &events.back(), fingerDown, event);
+        const std::string fault = reader.append(line);
         if (!fault.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + fault;
             return std::nullopt;
         }
-        // A recording may end with the finger still down; that is not refused.
-        fingerDown = event.phase != Touch::Phase::Ended;
-        events.push_back(event);
     }
     error.clear();
-    return events;
+    return reader.takeEvents();
 }
 
 std::unique_ptr<TouchRecording> TouchRecording::load(const std::string& path, std::string& error)
